The tests for failed table reads check very little of what readTable promises. Its contract says that a failure leaves the record as it was, gives a text to show and says the same in one "Brimworth: " line. Today the failing cases start from an almost default record and compare its notice alone, and the damaged-file test throws the captured error output away. A half-filled record would go unnoticed and could spoil a user's loaded table. We want the whole record and the error line checked, also for files cut between chunks and for paths holding no audio at all.

The promise at stake is the one readTable makes for failure: the record is left as it was, the result's message is the text to show, and one "Brimworth: " line says it too. Two tests deal with failing reads, the one for a table of 513 frames and the one that loops over damaged files. Both set `read.notice` to "untouched" and compare that one string afterwards. I want the tests to hold readTable to the whole promise.

The weakness is in the starting point as much as in the comparison. A fresh `TableRead` has `kind` 0, `builtInIndex` -1, no frames and empty metadata. If a failing read reset one of these to its default, no comparison with a fresh record could show it, because the default is what was there already. So it is not enough to compare more fields; the record has to hold something distinctive in each of them before the read starts.

The damaged-file loop has a second gap. It calls `testing::internal::GetCapturedStderr()` and drops the return value, so capturing only keeps the test output quiet. A refused file whose error line is missing passes today, and so does one whose line says something other than the message. The too-long test does compare its line exactly, and I keep that comparison as it is, since it pins the wording.

I therefore add `occupiedRecord`, which builds a record that looks like an earlier load, with every field away from its default. It is not a record that a real read would produce, since it has `kind` 3 and yet carries both 16-bit samples and prepared floats. That is deliberate: both stores have to hold something if a change to either is to show. The strings of the frames and of the info differ too, so a value copied from one to the other is noticed.

The comparison goes through `fieldsOf`, which turns everything but the two sample stores into a vector of strings. The alternative is one `EXPECT_EQ` per field, some twenty lines that repeat the same pattern. With the vector, a failure prints both lists, and the field that moved can be read from them. The samples and prepared floats are compared as vectors of their own in `expectUntouched`, because 2048 numbers in the text list would bury the rest. An equality operator on `TableRead` itself is not an option, because the header stays as it is and only the tests would need it.

On top of that sits `expectRefused`, which takes the result, the captured text and the record, and checks the three parts of the promise together. For the error output it counts the lines that start with "Brimworth: " and contain the message, and expects exactly one. I do not demand that the captured text consists of that line and nothing else. The framework may print diagnostics of its own in a debug build, and those are no business of this test.

The exact form `"long.wav" was not loaded: ` followed by the message is pinned by the too-long test. I do not repeat that form for every damaged file, because the contract only says that the line says the message too. Containing the message is what follows from it, and it is already far stricter than discarding the output.

Consider a table file cut right where its "data" chunk would begin, that is `prefix (dataAt)`. Its metadata is whole, but there is not one sample to import. Suppose readTable stored the metadata into the caller's record before it found that out. Under the present checks the result has failed, the message is not empty and `read.notice` is still "untouched", so the test would pass. Under the new ones `info.name` would no longer be "earlier info", and `expectUntouched` would fail with both lists printed.

This is also why I add that cut to the cases. The existing cut at byte 100 is inside the metadata, so the metadata is probably given up along with the audio, and a record filled too early would then not show. The cut at `dataAt` separates the two. I add a cut at byte 36 as well, where the "fmt " chunk has ended and nothing follows. Neither file holds a sample, so both belong with the cases that do not import.

The loop also has cases that import, and there I have to be careful. They check that the sizes of `samples` and `prepared` add up to the frame count times `n`. With an occupied record that sum would rest on readTable clearing both stores first, which the contract for failures says nothing about. So the record is occupied only when `c.imports` is false, and the importing cases start from a fresh `TableRead`. They lose the preset notice, but nothing on that branch ever looks at it.

The second example is the table of 513 frames. Today its record starts with `kind` 0 and `builtInIndex` -1, so a failed read that wrote exactly these values would be invisible. With the occupied record `kind` starts at 3 and `builtInIndex` at 7, and both must still be there afterwards, along with the 2048 samples of 123 and the 2048 floats of 0.25. The message and the exact error line are checked as before.

What remains are paths that hold no audio at all, and they get a test of their own: a missing file, a file of zero bytes, a directory and a short text. The damaged loop has a case called "empty", but it writes its bytes with `replaceWithData`, and as far as I know JUCE deletes the file when it is given zero bytes. That case is then probably a missing file in truth. In the new test `create` makes the zero-byte file, so both situations are covered under their right names.

For these four paths I also check that `readTableInfo` reports version 0, which is the value that stands for no metadata found. It costs one line and covers the other function that opens such a path. I do not pin the messages themselves, because their wording for a missing file or a directory is not something the contract settles. `expectRefused` asks only that there is a message and that the line repeats it.

No existing check gets weaker. The three expectations in the refusing branch of the loop are all contained in `expectRefused`, and `SCOPED_TRACE` with `c.what` still names the case when one of them fails. Only the tests change, and the new expectations rest on behaviour the contract already states. If one of them fails, I would look at readTable first, not at the test.

@@ -54,6 +54,77 @@
 juce::String textAt (const juce::MemoryBlock& b, std::size_t at, std::size_t size)
 {
     return juce::String (static_cast<const char*> (b.getData()) + at, size);
+}
+
+// A record that holds an earlier table, every field away from its default,
+// so that a failed read that touches any of them shows.
+TableRead occupiedRecord()
+{
+    TableRead read;
+    read.kind = TableRead::builtInReference;
+    read.builtInIndex = 7;
+    read.notice = "untouched";
+
+    read.frames.name = "earlier frames";
+    read.frames.frames = 1;
+    read.frames.samples.assign (n, 123);
+    read.frames.prepared.assign (n, 0.25f);
+    read.frames.pitchOffset = 3;
+    read.frames.family = "frames family";
+    read.frames.author = "frames author";
+    read.frames.comment = "frames comment";
+    read.frames.details.set ("earlier", "frames");
+
+    read.info.name = "earlier info";
+    read.info.author = "info author";
+    read.info.comment = "info comment";
+    read.info.era = 0.5f;
+    read.info.version = 2;
+    read.info.pitchOffset = 4;
+    read.info.family = "info family";
+    read.info.prepared = true;
+    read.info.builtIn = "info built-in";
+    read.info.builtInIndex = 9;
+    read.info.fingerprint = "info fingerprint";
+    read.info.details.set ("earlier", "info");
+    return read;
+}
+
+// Every field of a record but its two sample stores, as text.
+std::vector<juce::String> fieldsOf (const TableRead& read)
+{
+    const auto& frames = read.frames;
+    const auto& info = read.info;
+    return { juce::String (read.kind), juce::String (read.builtInIndex), read.notice,
+             frames.name, juce::String (frames.frames), juce::String (frames.pitchOffset),
+             frames.family, frames.author, frames.comment, frames.details.getDescription(),
+             info.name, info.author, info.comment, juce::String (info.era), juce::String (info.version),
+             juce::String (info.pitchOffset), info.family, juce::String (info.prepared ? 1 : 0),
+             info.builtIn, juce::String (info.builtInIndex), info.fingerprint, info.details.getDescription() };
+}
+
+void expectUntouched (const TableRead& read)
+{
+    const auto before = occupiedRecord();
+    EXPECT_EQ (fieldsOf (read), fieldsOf (before));
+    EXPECT_EQ (read.frames.samples, before.frames.samples);
+    EXPECT_EQ (read.frames.prepared, before.frames.prepared);
+}
+
+// A read into an occupied record failed as promised: there is a message to
+// show, one "Brimworth: " line says it too, and the record is as it was.
+void expectRefused (const juce::Result& result, const juce::String& errors, const TableRead& read)
+{
+    EXPECT_TRUE (result.failed());
+    const auto message = result.getErrorMessage();
+    EXPECT_FALSE (message.isEmpty());
+
+    int linesSayingIt = 0;
+    for (const auto& line : juce::StringArray::fromLines (errors))
+        if (line.startsWith ("Brimworth: ") && line.contains (message))
+            ++linesSayingIt;
+    EXPECT_EQ (linesSayingIt, 1) << errors;
+    expectUntouched (read);
 }
 
 // A "brtb" chunk holding the given text and its zero byte.
@@ -379,8 +450,7 @@
     const auto file = folder.file ("long.wav");
     ASSERT_TRUE (writeTableFile (file, sixteenBitFrames (513), {}).wasOk());
 
-    TableRead read;
-    read.notice = "untouched";
+    auto read = occupiedRecord();
     testing::internal::CaptureStderr();
     const auto result = readTable (file, read, 256);
     const auto errors = testing::internal::GetCapturedStderr();
@@ -389,7 +459,7 @@
     ASSERT_TRUE (result.failed());
     EXPECT_EQ (result.getErrorMessage(), tooLong);
     EXPECT_EQ (errors, ("Brimworth: \"long.wav\" was not loaded: " + tooLong + "\n").toStdString());
-    EXPECT_EQ (read.notice, "untouched");
+    expectUntouched (read);
 }
 
 // A table file marked prepared may come from anyone: its fingerprint is no
@@ -548,6 +618,31 @@
     EXPECT_EQ (read.frames.samples[5], 16384);   // 16383.5 rounds to even
 }
 
+// A path with no audio behind it is refused as a damaged file is, whether or
+// not there is a file to open.
+TEST (TableFile, PathsWithoutAudioAreRefused)
+{
+    TempFolder folder;
+    const auto missing = folder.file ("missing.wav");
+    const auto empty = folder.file ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto directory = folder.file ("directory.wav");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    const auto text = folder.file ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio in here"));
+
+    for (const auto& file : { missing, empty, directory, text })
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto read = occupiedRecord();
+        testing::internal::CaptureStderr();
+        const auto result = readTable (file, read, 256);
+        const auto errors = testing::internal::GetCapturedStderr();
+        expectRefused (result, errors, read);
+        EXPECT_EQ (readTableInfo (file).version, 0);
+    }
+}
+
 TEST (TableFile, DamagedFilesFailCleanly)
 {
     TempFolder folder;
@@ -590,7 +685,9 @@
     const Case cases[] {
         { "empty", {}, false },
         { "only the RIFF header", prefix (12), false },
+        { "cut right after the format", prefix (36), false },
         { "cut inside the metadata", prefix (100), false },
+        { "cut right after the metadata", prefix (dataAt), false },
         { "cut inside the samples", prefix (size - 3000), true },
         { "a data size of 4 GiB", edited (dataAt + 4, 0xffffffffu), false },
         { "a data size just past the end", edited (dataAt + 4, 2 * 8192 + 2), true },
@@ -606,11 +703,11 @@
         const auto file = folder.file ("damaged.wav");
         file.replaceWithData (c.bytes.getData(), c.bytes.getSize());
 
-        TableRead read;
-        read.notice = "untouched";
+        SCOPED_TRACE (c.what);
+        auto read = c.imports ? TableRead() : occupiedRecord();
         testing::internal::CaptureStderr();
         const auto result = readTable (file, read, 256);
-        testing::internal::GetCapturedStderr();
+        const auto errors = testing::internal::GetCapturedStderr();
         const auto info = readTableInfo (file);
         juce::ignoreUnused (info);
 
@@ -622,9 +719,7 @@
         }
         else
         {
-            EXPECT_TRUE (result.failed()) << c.what;
-            EXPECT_FALSE (result.getErrorMessage().isEmpty()) << c.what;
-            EXPECT_EQ (read.notice, "untouched") << c.what;
+            expectRefused (result, errors, read);
         }
     }
 }
